The plug-in discovery tests leave gaps in the order of precedence. PELTATXT_PLUGIN and --plugin are only tried against a plug-in in the current install layout, so a tool that wrongly preferred one beside it, or one in the older install location, would still pass. PELTATXT_PLUGIN is also only checked with a plug-in that fails to load. Please cover both ways of choosing against those two other places, and with no plug-in anywhere. Check that a working PELTATXT_PLUGIN is loaded, and that a plug-in beside the tool also beats one in the older location.

The question these tests answer is which plug-in wins when more than one is available. The candidates are the --plugin option, the PELTATXT_PLUGIN variable, a plug-in beside the tool, and the two install locations named by PELTATXT_PLUGIN_DIR_FROM_TOOL and PELTATXT_OLD_PLUGIN_DIR_FROM_TOOL. The present tests compare only some of these with each other. A mistake in the order of the others would go unnoticed.

TheEnvironmentAndTheOptionChooseAnother lays out a tool with a plug-in in the current install location and nothing beside it. It shows that the variable and the option beat that location and no other. Suppose the tool looked beside itself first, then at the variable, then at the install layout. This test would still pass, because the first look finds nothing. The same holds for the older location, which the test does not populate either.

There is a second gap in the same test. The variable is set to partial, a plug-in that lacks an export, and otherwise to an empty value. The first is a good way to prove that the variable was consulted, because the error names the path. It does not prove that a working plug-in named by the variable is loaded and reported. Only --plugin has a check of that sort, and users who set the variable depend on it just as much.

ACopiedToolPrefersThePluginBesideIt has the matching limitation, since it installs the competing plug-in only at PELTATXT_PLUGIN_DIR_FROM_TOOL. I run its body for both install locations in a loop. Each pass gets its own TempDir, because lay_out copies the tool into root/bin and a second copy to the same path would fail. SCOPED_TRACE names the location, so a failure says which layout broke.

For the variable and the option I add a test that loops over "." and PELTATXT_OLD_PLUGIN_DIR_FROM_TOOL. lay_out needs no new parameter for this. It appends its argument to bin, so "." puts the plug-in beside the tool, and normal turns root/bin/./libpeltatxt.so into root/bin/libpeltatxt.so for the comparison. The comment on lay_out gives the location as root/relative, although the parameter is relative to bin, so I correct it and mention the "." case. Giving lay_out a list of directories would be another way, but it would change the calls in tests that have no use for a list.

Here is a concrete case. Take a tool in /t/bin with a plug-in beside it, and set PELTATXT_PLUGIN to a working plug-in at /b/libpeltatxt.so. No present check has this arrangement, so a tool that answered /t/bin/libpeltatxt.so would go unnoticed. Under the new test the expected library is /b/libpeltatxt.so, and the wrong answer fails with both paths in the message. With the variable set to the plug-in that lacks an export, the expected result is status 2, with that path and "has no export named" in the error output. Falling back to the working plug-in beside the tool would fail that check.

These calls need the same quoted text several times, so I put it into by_variable and by_option. For a path /b/p.so they give PELTATXT_PLUGIN='/b/p.so' followed by a space, and --plugin '/b/p.so'. That is exactly what the present calls assemble by hand, so the existing checks run the same command as before. tool_runner.h also declares shell_quoted, which would cope with a quote character inside a path. I stay with the plain quotes that these tests already use, because whether this test links the definition of shell_quoted still has to be checked. The three assertions about the missing export move into expect_lacks_export with their conditions unchanged, so that both tests can make them.

The tool with no plug-in anywhere deserves a positive check too. WithoutAPluginAnywhereTheToolSaysWhereItLooked already has such a tool at hand and shows that it fails with status 2. I let the same tool run with the variable and then with the option naming PELTATXT_PLUGIN, and expect that path both times. This shows that either way of choosing works alone, without a default to lean on.

Some cases stay close to what is already established. An empty variable counts as none in the current install layout, so I repeat that for the two other places, where the expected library is the copy that lay_out made. The option is also tried there against a variable naming the incomplete plug-in, so both levels of precedence are checked at once. I do not assert which install location wins when both are populated. The existing tests show each one working alone and do not settle their order, so an expectation there would be a guess.

The expected values are unambiguous, because the built plug-in lives at a different path from any copy under a fresh TempDir. A match therefore identifies the source and not merely a successful load. The price is a few more subprocess runs and copies of the tool, which is probably small for this kind of test. The tool itself needs no change, as the new expectations probably describe the order it already follows.

@@ -37,7 +37,19 @@
 
 std::string normal(const fsys::path& p) { return p.lexically_normal().string(); }
 
-// A copy of the built tool at root/bin/peltatxt, and optionally of the plug-in at root/relative.
+// The two ways to choose a plug-in: an env_prefix and an options text for `info`.
+std::string by_variable(const std::string& plugin) { return "PELTATXT_PLUGIN='" + plugin + "' "; }
+std::string by_option(const std::string& plugin) { return "--plugin '" + plugin + "'"; }
+
+// Expects that the tool tried plugin, which lacks an export, and did not fall back to another.
+void expect_lacks_export(const ToolRun& run, const std::string& plugin) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(plugin), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("has no export named"), std::string::npos) << run.err;
+}
+
+// A copy of the built tool at root/bin/peltatxt, and optionally of the plug-in in a directory
+// given relative to root/bin ("." puts it beside the tool).
 fsys::path lay_out(const TempDir& root, const std::string& plugin_relative_to_bin) {
     fsys::path bin = root.path() / "bin";
     fsys::create_directories(bin);
@@ -65,10 +77,13 @@
 }
 
 TEST(PluginDiscovery, ACopiedToolPrefersThePluginBesideIt) {
-    TempDir root;
-    fsys::path tool = lay_out(root, PELTATXT_PLUGIN_DIR_FROM_TOOL);
-    fsys::copy_file(PELTATXT_PLUGIN, root.path() / "bin" / "libpeltatxt.so");
-    EXPECT_EQ(library_of(info(tool, "")), normal(root.path() / "bin" / "libpeltatxt.so"));
+    for (const char* installed : {PELTATXT_PLUGIN_DIR_FROM_TOOL, PELTATXT_OLD_PLUGIN_DIR_FROM_TOOL}) {
+        SCOPED_TRACE(installed);
+        TempDir root;
+        fsys::path tool = lay_out(root, installed);
+        fsys::copy_file(PELTATXT_PLUGIN, root.path() / "bin" / "libpeltatxt.so");
+        EXPECT_EQ(library_of(info(tool, "")), normal(root.path() / "bin" / "libpeltatxt.so"));
+    }
 }
 
 TEST(PluginDiscovery, WithoutAPluginAnywhereTheToolSaysWhereItLooked) {
@@ -79,6 +94,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find((root.path() / "bin" / "libpeltatxt.so").string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot load the plug-in"), std::string::npos) << run.err;
+    // The same tool works once it is given a plug-in, by the variable or by the option.
+    EXPECT_EQ(library_of(info(tool, by_variable(PELTATXT_PLUGIN))), normal(PELTATXT_PLUGIN));
+    EXPECT_EQ(library_of(info(tool, "", by_option(PELTATXT_PLUGIN))), normal(PELTATXT_PLUGIN));
 }
 
 TEST(PluginDiscovery, TheEnvironmentAndTheOptionChooseAnother) {
@@ -86,17 +104,31 @@
     fsys::path tool = lay_out(root, PELTATXT_PLUGIN_DIR_FROM_TOOL);
     const std::string partial = PELTATXT_PARTIAL_PLUGIN;
     // PELTATXT_PLUGIN wins over the installed plug-in: here one that lacks an export.
-    ToolRun chosen = info(tool, "PELTATXT_PLUGIN='" + partial + "' ");
-    EXPECT_EQ(chosen.status, 2);
-    EXPECT_NE(chosen.err.find(partial), std::string::npos) << chosen.err;
-    EXPECT_NE(chosen.err.find("has no export named"), std::string::npos) << chosen.err;
+    expect_lacks_export(info(tool, by_variable(partial)), partial);
+    // A working plug-in named by the variable is the one loaded.
+    EXPECT_EQ(library_of(info(tool, by_variable(PELTATXT_PLUGIN))), normal(PELTATXT_PLUGIN));
     // --plugin wins over PELTATXT_PLUGIN.
-    EXPECT_EQ(library_of(info(tool, "PELTATXT_PLUGIN='" + partial + "' ", "--plugin '" + std::string(PELTATXT_PLUGIN) + "'")),
-              normal(PELTATXT_PLUGIN));
+    EXPECT_EQ(library_of(info(tool, by_variable(partial), by_option(PELTATXT_PLUGIN))), normal(PELTATXT_PLUGIN));
     // An empty variable is as good as none.
     EXPECT_EQ(library_of(info(tool, "PELTATXT_PLUGIN= ")),
               normal(root.path() / "bin" / PELTATXT_PLUGIN_DIR_FROM_TOOL / "libpeltatxt.so"));
 }
 
+TEST(PluginDiscovery, TheEnvironmentAndTheOptionWinOverAPluginBesideTheToolOrInAnOlderInstall) {
+    const std::string partial = PELTATXT_PARTIAL_PLUGIN;
+    for (const char* place : {".", PELTATXT_OLD_PLUGIN_DIR_FROM_TOOL}) {
+        SCOPED_TRACE(place);
+        TempDir root;
+        fsys::path tool = lay_out(root, place);
+        expect_lacks_export(info(tool, by_variable(partial)), partial);
+        EXPECT_EQ(library_of(info(tool, by_variable(PELTATXT_PLUGIN))), normal(PELTATXT_PLUGIN));
+        EXPECT_EQ(library_of(info(tool, "", by_option(PELTATXT_PLUGIN))), normal(PELTATXT_PLUGIN));
+        EXPECT_EQ(library_of(info(tool, by_variable(partial), by_option(PELTATXT_PLUGIN))), normal(PELTATXT_PLUGIN));
+        // An empty variable leaves the choice to the place.
+        EXPECT_EQ(library_of(info(tool, "PELTATXT_PLUGIN= ")),
+                  normal(root.path() / "bin" / place / "libpeltatxt.so"));
+    }
+}
+
 }  // namespace
 }  // namespace peltatxt::cli_testing
